platform/Paths.h makes precise promises about UserConfigFolder and PreparePrivateFolder, but the path tests check neither. A relative XDG_CONFIG_HOME could be accepted, or a configuration folder left open to other users, and these tests would still pass.

Please cover both functions here. Check which environment values decide the configuration folder. Check also what PreparePrivateFolder answers, and leaves on disk, for missing folders, existing folders of various modes, a symbolic link, a plain file and, when run as root, another user's folder. The tests must leave HOME and XDG_CONFIG_HOME as they found them.

The opening comment of this test file lists four subjects: changing an extension, splitting a path, finding the running executable and asking whether a file exists. platform/Paths.h declares two more services, UserConfigFolder and PreparePrivateFolder, and the comment mentions neither. Both decide where a user's settings live and who may reach them, so a quiet regression there costs more than a wrong extension. Tests elsewhere in the program may touch them indirectly, which still has to be checked, but the direct contract belongs beside the other path helpers.

The expectations have to come from the header, because it is the contract that callers rely on. For UserConfigFolder it says that XDG_CONFIG_HOME is used when it is an absolute path, that HOME plus /.config is used otherwise, and that the result is empty when neither gives an absolute path. For PreparePrivateFolder it gives four results and a rule for each. I assert only what those sentences settle and stay away from questions such as a HOME that ends in a slash, which the header does not answer.

UserConfigFolder suits a table, like the cases for ChangeFileExt and FolderOf. Each row holds the two variables and the expected folder, with nullptr for an unset variable. An unset variable and an empty one are different inputs that should lead to the same answer, and an implementation can easily handle one and forget the other, so the table needs both.

Take XDG_CONFIG_HOME set to cfg and HOME set to /home/u. Today no check here reads that combination, so an implementation that only tests for a non-empty value could return cfg and go unnoticed. With the new row the expected answer is /home/u/.config, and returning cfg fails. When the second value is relative as well, HOME being u, the expected answer is an empty string and not u/.config.

The environment belongs to the whole process, just like the name that ExeName returns. A test that changes HOME and walks away could alter what a later test sees. The opening comment already states this rule for the overridden executable name, so the same care should apply here, and the comment should say so.

RunAsWith in tests/settings/ScratchFolder.h can already set both variables, but it does so in a child process and reports a single exit code. It also needs a file for standard error. For a plain table that is a poor trade: a failure would say that something returned false, without the folder that came back. I prefer to set the variables in the test process and restore them with a small scoped object, so that EXPECT_EQ prints both values.

That object, ScopedEnv, has to remember whether the variable existed at all. Keeping the old value in a std::string alone would turn an unset variable into an empty one on restoration. An optional string keeps the two states apart, which is why the file needs the optional header. The old value must also be copied, since the pointer from getenv may no longer be valid after setenv. Restoring in the destructor means that it happens after every row, even if a check fails or a call throws.

The PreparePrivateFolder tests need folders with exact modes. create_directory applies the umask, so a folder meant to be 0777 would usually come out as 0755. A helper that creates the folder and then sets its permissions explicitly makes the starting state independent of the shell that runs the tests. The results are read back with ModeOf, which the scratch support already offers. It returns mode_t, so I compare it with unsigned literals to avoid a warning about mixed signs.

The first case is a path whose last two folders are both missing. The header says that each missing folder is created with mode 0700, so the test should read the mode of the intermediate folder as well as the last one. Checking only the last would miss an implementation that creates the parents with a default mode. The scratch folder above them already exists with mode 0777 and must keep it, because existing folders above the last are left as they are.

Existing folders form a second table. A folder with mode 0700 should give Ready, while 0755, 0770 and 0707 should give MadePrivate. The last two modes matter separately: one opens the folder to the group alone, the other to everybody outside the group, so a check that looks at only one set of bits fails one of them. Each row also places the folder inside a parent of mode 0755 and expects that parent to stay at 0755.

Following the 0755 row through, the first call should answer MadePrivate and leave the mode at 0700. A second call on the same folder should then answer Ready, because nobody else may use it any more. Today neither answer is checked in this file. The row also keeps a small file in the folder and reads it back, so that an implementation which recreates the folder instead of changing its mode would be caught.

For the refusals, the result alone is not enough, since the header promises that a refused entry is left as it is. A symbolic link to a folder of mode 0755 should give Refused, still be a link afterwards, and leave the target at 0755. If the call followed the link, the target would probably end up at 0700, and the mode check shows exactly that. A plain file should also give Refused and keep both its bytes and its mode.

Another user's folder can only be set up by root, because chown to a different account needs that privilege. ScratchFolder.h says that the tests run as root and already provides kOtherUid and kOtherGid for such cases, so I use those. For a developer who runs the program without root, the test should skip with a reason and not fail on its own setup. As root it expects Refused for the foreign folder itself, NotCreated for a path with two missing folders inside it, and afterwards a folder that is still empty and still has mode 0755.

None of this touches the program, and the checks already in place keep their expectations. The new cases should hold with the functions as the header documents them. If one fails, the function and its documentation disagree, and that should be settled in one of those two places before the expectation is weakened. The opening comment has to change together with the tests, because it would otherwise list too few subjects and mention only the ExeName override as shared state.

@@ -1,14 +1,16 @@
 /*
- * Checks the path helpers: changing an extension, splitting a path, finding the running executable
- * and asking whether a file exists. The first two work on text alone and are driven by tables,
- * while the others use the real file system and /proc. The name that ExeName returns is shared by
- * the whole process, so the test that overrides it also resets it, and the test that replaces the
- * executable does so in a child process.
+ * Checks the path helpers: changing an extension, splitting a path, finding the running executable,
+ * asking whether a file exists, finding the user's configuration folder and making a folder
+ * private. The first two work on text alone and are driven by tables, while the others use the
+ * environment, the real file system and /proc. The name that ExeName returns and the environment
+ * are shared by the whole process, so the tests that change them also put them back, and the test
+ * that replaces the executable does so in a child process.
  */
 #include "platform/Paths.h"
 
 #include "tests/settings/ScratchFolder.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +18,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
+using brimsol_test::ModeOf;
 using brimsol_test::ScratchFolder;
 using brimsol_test::WriteBytes;
 
@@ -28,6 +32,34 @@
     const char* ext;
     const char* expected;
 };
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Creates a folder with exactly this mode, whatever the umask is.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
 
 // The settings and help files beside the executable, with both kinds of separator.
 TEST(ChangeFileExt, ReplacesOnlyTheLastExtensionOfTheFileName)
@@ -79,6 +111,27 @@
     }
 }
 
+TEST(UserConfigFolder, TakesOnlyAbsolutePathsFromTheEnvironment)
+{
+    // nullptr stands for an unset variable. An empty or relative value counts as little as none.
+    const struct {
+        const char *configHome, *home, *expected;
+    } cases[] = {
+        {"/srv/cfg", "/home/u", "/srv/cfg"},
+        {"/srv/cfg", nullptr, "/srv/cfg"},
+        {nullptr, "/home/u", "/home/u/.config"},
+        {"", "/home/u", "/home/u/.config"},
+        {"cfg", "/home/u", "/home/u/.config"},
+        {"cfg", "u", ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(UserConfigFolder(), c.expected) << "XDG_CONFIG_HOME: " << c.configHome << ", HOME: " << c.home;
+    }
+}
+
 TEST(ExeName, IsTheRunningExecutableUnlessOverridden)
 {
     const std::string kernel = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -172,4 +225,71 @@
     }
 }
 
+TEST(PreparePrivateFolder, CreatesEveryMissingFolderForThisUserAlone)
+{
+    ScratchFolder scratch;
+    EXPECT_EQ(PreparePrivateFolder(scratch / "config/calc"), TPrivateFolder::Ready);
+    EXPECT_EQ(ModeOf(scratch / "config"), 0700u);
+    EXPECT_EQ(ModeOf(scratch / "config/calc"), 0700u);
+    // The scratch folder was there before, so it stays open to everybody.
+    EXPECT_EQ(ModeOf(scratch.path().string()), 0777u);
+}
+
+TEST(PreparePrivateFolder, ClosesAnOpenFolderButNotItsParent)
+{
+    const struct {
+        mode_t mode;
+        TPrivateFolder result;
+    } cases[] = {
+        {0700, TPrivateFolder::Ready},
+        {0755, TPrivateFolder::MadePrivate},
+        {0770, TPrivateFolder::MadePrivate},
+        {0707, TPrivateFolder::MadePrivate},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder scratch;
+        const std::string folder = scratch / "home/calc";
+        MakeFolder(scratch / "home", 0755);
+        MakeFolder(folder, c.mode);
+        WriteBytes(folder + "/calc.ini", "kept");
+        EXPECT_EQ(PreparePrivateFolder(folder), c.result) << "mode in decimal: " << c.mode;
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(ModeOf(scratch / "home"), 0755u);
+        EXPECT_EQ(brimsol_test::ReadBytes(folder + "/calc.ini"), "kept");
+        // Now nobody else may use it, so a second call finds nothing to do.
+        EXPECT_EQ(PreparePrivateFolder(folder), TPrivateFolder::Ready);
+    }
+}
+
+TEST(PreparePrivateFolder, LeavesALinkAndAFileAsTheyAre)
+{
+    ScratchFolder scratch;
+    MakeFolder(scratch / "target", 0755);
+    std::filesystem::create_directory_symlink(scratch / "target", scratch / "link");
+    EXPECT_EQ(PreparePrivateFolder(scratch / "link"), TPrivateFolder::Refused);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
+    EXPECT_EQ(ModeOf(scratch / "target"), 0755u);
+
+    WriteBytes(scratch / "file", "notes");
+    const mode_t fileMode = ModeOf(scratch / "file");
+    EXPECT_EQ(PreparePrivateFolder(scratch / "file"), TPrivateFolder::Refused);
+    EXPECT_EQ(brimsol_test::ReadBytes(scratch / "file"), "notes");
+    EXPECT_EQ(ModeOf(scratch / "file"), fileMode);
+}
+
+TEST(PreparePrivateFolder, RootLeavesAnotherUsersFolderAlone)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    ScratchFolder scratch;
+    const std::string home = scratch / "home";
+    MakeFolder(home, 0755);
+    ASSERT_EQ(chown(home.c_str(), brimsol_test::kOtherUid, brimsol_test::kOtherGid), 0);
+    EXPECT_EQ(PreparePrivateFolder(home), TPrivateFolder::Refused);
+    EXPECT_EQ(PreparePrivateFolder(home + "/.config/calc"), TPrivateFolder::NotCreated);
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    EXPECT_EQ(ModeOf(home), 0755u);
+}
+
 } // namespace
